Looped audition of a proposal does not join cleanly when the master's sample rate differs from the host's. Each time the playhead passes the end, the fraction of a frame it overshot is thrown away, so every pass starts slightly late and the loop drifts. Just before the seam the last frame is held instead of leading into the first one, for the master and the source alike. The loop should run on without losing time or holding a frame, and the reported position should never pass 100. Playback without the loop should stay as it is.

In the frame loop of `playProposal`, `playhead` moves by `step`, which is the master's rate divided by the host's. The new value goes through `std::min(playhead + step, end)`, so anything beyond `end` is lost at that point. On the next frame the check `playhead >= end` succeeds, and with `kLoop` on the playhead is set to 0.0. The wrap therefore always lands exactly on frame 0, however far the step really went.

The second half of the problem is in the interpolation. `j1` is `std::min(j0 + 1, n - 1)`, so when `j0` is the last frame, both ends of the interpolation are that same frame. That is right when playback is about to stop, because nothing follows. In a loop frame 0 follows, and holding the last frame flattens the waveform just before the seam. `original` is read with the same two indices as `rendered`, so the compare and bypass signals have the same fault.

Take a master of 100 frames at 44100 Hz in a host running at 48000 Hz, which gives a `step` of 0.91875. Starting at 0, after 108 steps the playhead is at 99.225, and the next step would take it to 100.14375. Today that becomes 100 and then 0, so 0.14375 of a master frame disappears on this pass. A pass then takes 109 host frames instead of about 108.84. With the overshoot kept, the second pass starts at 0.14375 and the average length is correct.

The same example shows the held frame. At 99.225 the fraction `t` is 0.225. If the last frame is 0.4 and the first is -0.4, the present code outputs 0.4 before gains, because both ends are the last frame. Interpolating towards frame 0 gives 0.775 times 0.4 plus 0.225 times -0.4, which is 0.22. The next value then continues from there instead of jumping away from a held level.

The loss is larger when the master has the higher rate. With 101 frames at 96000 Hz in a 48000 Hz host, `step` is 2 and the playhead visits 0, 2, up to 100. The next step reaches 102, which is now cut to 101 and reset to 0, so one whole master frame is lost on every pass that ends this way. With the overshoot kept, the next pass starts at 1 and reads the odd frames. It then reaches 101 exactly and wraps to 0.

My approach is to let the playhead run past `end` while looping and to take it back with `std::fmod(playhead, end)` where the reset to 0.0 happens today. I prefer `std::fmod` to a single subtraction because a master shorter than one step could still be at or past the end after subtracting once. The result is always below `end`, so the read that follows stays inside the buffer.

I could also wrap at the moment of advancing, so that the playhead never exceeds the end at all. I decide against it because of what gets reported between blocks. The run loop calls `publishPlaybackMeters` right after `playProposal`, and today a block that finishes exactly on the end publishes 100. Wrapping early would turn that into 0 or nearly 0. Leaving the wrap at the top of the next frame keeps that reading.

The price is that a looping playhead can sit beyond the end when a block finishes, and `kPosition` is computed straight from it. In the first example that would publish 100.14375. The meter therefore has to limit the playhead to the frame count before turning it into a percentage, which gives 100 there, the same value as today.

The loop switch can also go off while an overshoot is pending. The next frame then takes the stopping branch, and I set the playhead to `end` there before clearing `playing`. The state left behind is the one an ordinary stop leaves, with the last frame held while `playGain` fades out. I read `kLoop` once per frame, as `kCompare` is read, so the wrap, the interpolation and the advance of one frame all agree on whether playback is looping.

Choosing the two frames and their fraction deserves a small helper of its own, since the loop rule belongs in exactly one place. I also want a single interpolated read that serves both the master and the source. The present block writes out the mono mean and the stereo case separately for each signal. With one read, both signals cross the seam by the same rule, and the arithmetic remains `(1.0f - t)` times one value plus `t` times the other. Neither helper allocates or locks, so both are safe on the audio thread.

Without the loop nothing changes: the playhead still stops at `end`, the second frame is still limited to the last one, and `kPlay` is still cleared with the host notified. At equal rates with a whole-frame playhead, `t` is 0 and the wrap goes from `end` to 0 as it does now. If the playhead sits between two frames at equal rates, for instance after a seek, its fraction now survives the wrap instead of being dropped. That is correct timing, because each pass then lasts exactly the length of the master.

A test should play a short master with the loop on at unequal rates and compare every output frame with values interpolated on a circular buffer, over several passes so that drift would show. It should cover a mono and a stereo output, and the source as well as the master. A block that ends past the last frame should publish 100, and switching the loop off at that moment should stop playback with the playhead exactly at the end. An equal-rate loop from frame 0 should reproduce the samples in order.

@@ -3,6 +3,8 @@
 // worker never frees what is playing. Playback is crossfaded with the live chain's output
 // by a 5 ms one-pole (playGain), the loudness-matched source by another (compareMix); the
 // playhead is in frames of the master and advances by master rate / host rate per frame.
+// A loop joins the last frame to the first: what a step overshoots the end by carries into
+// the next pass, so a looping playhead may lie past the end until the next frame wraps it.
 #include "KelvoraPlugin.hpp"
 
 #include <algorithm>
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr float kAudible = 1e-6f;
+
+// Where a playhead reads: between two frames, `t` of the way from `first` to `second`.
+struct ReadPoint {
+    size_t first;
+    size_t second;
+    float t;
+};
+
+// The read point of a playhead in 0..n over n > 0 frames. A loop goes on from the last frame
+// to frame 0; without one the last frame is held.
+ReadPoint readPointAt(double playhead, size_t n, bool looping) noexcept
+{
+    const size_t first = std::min(static_cast<size_t>(playhead), n - 1);
+    size_t second = first + 1;
+    if (second == n)
+        second = looping ? 0 : n - 1;
+    return {first, second, static_cast<float>(playhead - static_cast<double>(first))};
+}
+
+// Channel `c` of interleaved stereo samples at a read point; a single output channel
+// (`ch` 1) gets the mean of left and right.
+float readInterpolated(const float* samples, const ReadPoint& at, uint32_t c, uint32_t ch) noexcept
+{
+    float a, b;
+    if (ch == 1) {
+        a = (samples[2 * at.first] + samples[2 * at.first + 1]) * 0.5f;
+        b = (samples[2 * at.second] + samples[2 * at.second + 1]) * 0.5f;
+    } else {
+        a = samples[2 * at.first + c];
+        b = samples[2 * at.second + c];
+    }
+    return (1.0f - at.t) * a + at.t * b;
+}
 
 } // namespace
 
@@ -63,10 +98,14 @@
     const double end = static_cast<double>(n);
 
     for (uint32_t i = 0; i < frames; ++i) {
+        const bool looping = params[kLoop].load() > 0.5f;
         if (n > 0 && playhead >= end) {
-            if (params[kLoop].load() > 0.5f) {
-                playhead = 0.0;
+            if (looping) {
+                // A remainder, not one subtraction: a step may be longer than the master.
+                playhead = std::fmod(playhead, end);
             } else {
+                // The loop may have been switched off with an overshoot still to wrap.
+                playhead = end;
                 playing = false;
                 if (params[kPlay].exchange(0.0f) != 0.0f)
                     notifyHost(kPlay);
@@ -77,26 +116,12 @@
         compareMix += ((params[kCompare].load() > 0.5f ? 1.0f : 0.0f) - compareMix) * k;
 
         if (n > 0 && playGain > kAudible) {
-            const size_t j0 = std::min(static_cast<size_t>(playhead), n - 1);
-            const size_t j1 = std::min(j0 + 1, n - 1);
-            const float t = static_cast<float>(playhead - static_cast<double>(j0));
+            const ReadPoint at = readPointAt(playhead, n, looping);
             const bool bypass = params[kBypass].load() > 0.5f;
             const float gain = p->playbackGain * playGain;
             for (uint32_t c = 0; c < ch; ++c) {
-                float m0, m1, s0, s1;
-                if (ch == 1) {
-                    m0 = (rendered[2 * j0] + rendered[2 * j0 + 1]) * 0.5f;
-                    m1 = (rendered[2 * j1] + rendered[2 * j1 + 1]) * 0.5f;
-                    s0 = (original[2 * j0] + original[2 * j0 + 1]) * 0.5f;
-                    s1 = (original[2 * j1] + original[2 * j1 + 1]) * 0.5f;
-                } else {
-                    m0 = rendered[2 * j0 + c];
-                    m1 = rendered[2 * j1 + c];
-                    s0 = original[2 * j0 + c];
-                    s1 = original[2 * j1 + c];
-                }
-                const float master = (1.0f - t) * m0 + t * m1;
-                const float source = (1.0f - t) * s0 + t * s1;
+                const float master = readInterpolated(rendered, at, c, ch);
+                const float source = readInterpolated(original, at, c, ch);
                 const float s = bypass ? source
                                        : (1.0f - compareMix) * master + compareMix * source * p->compareGain;
                 outputs[c][i] = s * gain + (1.0f - playGain) * outputs[c][i];
@@ -104,7 +129,7 @@
         }
 
         if (playing)
-            playhead = std::min(playhead + step, end);
+            playhead = looping ? playhead + step : std::min(playhead + step, end);
     }
 }
 
@@ -128,7 +153,9 @@
             20.0 * std::log10(std::max(static_cast<double>(largest), 3.16228e-05))));
         params[kReduction].store(p->largestLimiterDb);
     }
-    params[kPosition].store(static_cast<float>(playhead * 100.0 / static_cast<double>(n)));
+    // A looping playhead past the end, its wrap still to come, reads as the end.
+    const double end = static_cast<double>(n);
+    params[kPosition].store(static_cast<float>(std::min(playhead, end) * 100.0 / end));
 }
 
 void KelvoraPlugin::releaseProposal() noexcept
